When one of the script comparisons in the Lua surface tests fails, the test prints only Lua's "assertion failed!". The point, size and rect test packs many comparisons into one script, so that text does not say which operation is wrong or what it returned. The timeval and batch node tests have the same problem. A chunk that fails to load in the reachability test shows only a non-zero status. Failures should name the comparison, give the values found where they are numbers, and show Lua's load error. What is checked must stay the same.

The scripts in these tests compare results with Lua's assert, and runLua hands the error text back to C++, where it is compared with an empty string. That design depends on the error text being useful. With a single argument, assert raises the fixed text "assertion failed!", and it adds no line number to that text. The tests therefore detect a wrong result but say almost nothing about it.

The point, size and rect test suffers most. One script covers getPerp, getRPerp, project, rotate, unrotate, normalize, three kinds of copies and a size built from a point, and several asserts join two or three conditions with and. The helper named is returns only a boolean, so the coordinates it has just compared are lost before assert sees them. To find the cause, someone has to take the script apart by hand.

Take a project that wrongly returns (2, 0) for p = (3, 4) and the vector (2, 0). Today the helper returns false and the test shows "assertion failed!", exactly as it would for a broken rotate. When the helper makes the assertion itself and receives a label, the same fault reads "project: got (2, 0), expected (3, 0)". That points to the binding and often suggests the mistake as well.

I therefore let is do the asserting, with the label as its first argument, and keep its tolerance of 1e-5 on both coordinates. Next to it I put a small helper, same, for the plain numbers: the fields of the copies, the size built from a point, and the edges of the rects. It compares with ==, as the present asserts do, so those comparisons stay exact. Each condition that was joined with and becomes its own call, in the same order, so the script still stops at the first wrong value.

The obvious alternative is to replace assert with error at level 2, which would add a line number. I decide against it, because a line number inside a concatenated C++ string literal has to be counted by hand, and it still does not show the value. A label with the numbers is more direct. I also considered moving the helpers into the fixture so that the scripts could share them. The timeval and batch node scripts have only four asserts each, though, and a message written in place is easier to follow there than a prelude added to every script.

In the timeval script I keep the return values in locals so that the messages can print them. If timersubFennec subtracted its arguments in the wrong order, it would return -2000 for the two-second gap. Today that gives "assertion failed!"; with the message it gives "timersubFennec returned -2000, expected 2000", and the sign explains the fault. The return of gettimeofdayFennec and the filled-in tv_sec are now asserted separately, because a failed call and a call that leaves the value at 0 are different faults.

One detail of Lua matters here: the message argument is evaluated even when the assertion holds. A message that raises an error itself would break a passing test or hide the real fault. Return values therefore go through tostring, so a binding that returns nil still gets a readable message. The fields tv_sec and tv_usec are concatenated directly, which is safe because the script already compares them as numbers. In is, the %g formats receive the coordinates of a CCPoint, whose x and y are floats and so reach Lua as numbers.

The batch node script compares objects and nil, and printing a userdata address would help nobody. Its messages describe the state that went wrong instead: the outsider kept a batch node, addChild did not attach the member, or the member kept or did not regain its batch node. The two identity checks keep rawequal, because the comment above the script relies on it to bypass any equality metamethod.

The reachability test has a related gap. Both luaL_loadstring calls are asserted to return 0 without printing anything more, while the lua_pcall below them already prints the top of the stack. A failed load also leaves its message there, so a missing comma in the names table can be reported with Lua's syntax error and its line number. I add the same lua_tostring output to both loads and mention it in the comment that describes this failure. The output expression runs only when the assertion fails, so the stack is unaffected on success.

No further test is needed, since these scripts are the tests, and every expected value stays as it is: (-4, 3) for getPerp, 2000 for the time difference, nil for the outsider. What needs care in review is that no condition gets lost when the joined asserts are split. I also extend the comment at the top of the file to say why asserts carry messages, so that the next script does not go back to the bare form.

@@ -10,8 +10,9 @@
 // and a second chunk receives that table and returns the names it cannot find in the live Lua
 // state. The remaining tests run short scripts whose asserts compare results with values worked
 // out by hand; runLua hands back the error text, so an empty string means that the script ran to
-// its end. Where a script's effect shows only in the engine, the test reads the engine object from
-// C++ before and after the script.
+// its end. A bare assert reports only "assertion failed!", so the asserts carry a message that says
+// which comparison failed. Where a script's effect shows only in the engine, the test reads the
+// engine object from C++ before and after the script.
 USING_NS_FN;
 
 namespace fennec_test {
@@ -239,12 +240,12 @@
     // the names chunk goes on top of it, runs, and leaves its table exactly where the checker's
     // argument belongs. Loading the two in the other order would run the checker first, without a
     // list, and it would fail on indexing nil.
-    ASSERT_EQ(luaL_loadstring(L, kReachable), 0);
+    ASSERT_EQ(luaL_loadstring(L, kReachable), 0) << lua_tostring(L, -1);
     // The names chunk is Lua source too, so a missing comma or brace in the table shows up here as
-    // a non-zero load status, before any name is looked up. Its local ease is one table shared by
-    // the many classes that are checked only for create; adding a name to it would demand that
-    // name of all of them.
-    ASSERT_EQ(luaL_loadstring(L, kScriptNames), 0);
+    // a non-zero load status, before any name is looked up; the syntax error that Lua leaves on the
+    // stack gives the line. Its local ease is one table shared by the many classes that are checked
+    // only for create; adding a name to it would demand that name of all of them.
+    ASSERT_EQ(luaL_loadstring(L, kScriptNames), 0) << lua_tostring(L, -1);
     // Runs the names chunk with no arguments and one result, which replaces the function on the
     // stack with the table. If the call fails, the error message takes that place instead, and so
     // the top of the stack is what the assertion prints.
@@ -277,16 +278,30 @@
     // has no direction and comes back as (1, 0). A size built from a point takes x as width and y
     // as height. Moving rc to the origin leaves its height of 4, hence the top edge at 4.
     EXPECT_EQ(runLua("local p = CCPoint(3, 4)\n"
-                     "local function is(q, x, y) return math.abs(q.x - x) < 1e-5 and math.abs(q.y - y) < 1e-5 end\n"
-                     "assert(is(p:getPerp(), -4, 3) and is(p:getRPerp(), 4, -3))\n"
-                     "assert(is(p:project(CCPoint(2, 0)), 3, 0))\n"
-                     "assert(is(p:rotate(CCPoint(0, 1)), -4, 3) and is(p:unrotate(CCPoint(0, 1)), 4, -3))\n"
-                     "assert(is(p:normalize(), 0.6, 0.8) and is(CCPoint(0, 0):normalize(), 1, 0))\n"
-                     "local copy = CCPoint(p) copy.x = 9 assert(p.x == 3 and copy.y == 4)\n"
-                     "local s = CCSize(5, 6) local sc = CCSize(s) sc.width = 1 assert(s.width == 5 and sc.height == 6)\n"
-                     "local fromPoint = CCSize(p) assert(fromPoint.width == 3 and fromPoint.height == 4)\n"
+                     "local function is(what, q, x, y)\n"
+                     "  assert(math.abs(q.x - x) < 1e-5 and math.abs(q.y - y) < 1e-5,\n"
+                     "         string.format('%s: got (%g, %g), expected (%g, %g)', what, q.x, q.y, x, y))\n"
+                     "end\n"
+                     "local function same(what, got, expected)\n"
+                     "  assert(got == expected,\n"
+                     "         what .. ': got ' .. tostring(got) .. ', expected ' .. tostring(expected))\n"
+                     "end\n"
+                     "is('getPerp', p:getPerp(), -4, 3)\n"
+                     "is('getRPerp', p:getRPerp(), 4, -3)\n"
+                     "is('project', p:project(CCPoint(2, 0)), 3, 0)\n"
+                     "is('rotate', p:rotate(CCPoint(0, 1)), -4, 3)\n"
+                     "is('unrotate', p:unrotate(CCPoint(0, 1)), 4, -3)\n"
+                     "is('normalize', p:normalize(), 0.6, 0.8)\n"
+                     "is('normalize of zero', CCPoint(0, 0):normalize(), 1, 0)\n"
+                     "local copy = CCPoint(p) copy.x = 9\n"
+                     "same('p.x after changing its copy', p.x, 3) same('copy.y', copy.y, 4)\n"
+                     "local s = CCSize(5, 6) local sc = CCSize(s) sc.width = 1\n"
+                     "same('s.width after changing its copy', s.width, 5) same('sc.height', sc.height, 6)\n"
+                     "local fromPoint = CCSize(p)\n"
+                     "same('fromPoint.width', fromPoint.width, 3) same('fromPoint.height', fromPoint.height, 4)\n"
                      "local r = CCRect(1, 2, 3, 4) local rc = CCRect(r) rc.origin = CCPoint(0, 0)\n"
-                     "assert(r:getMinX() == 1 and rc:getMinX() == 0 and rc:getMaxY() == 4)"),
+                     "same('r:getMinX() after moving its copy', r:getMinX(), 1)\n"
+                     "same('rc:getMinX()', rc:getMinX(), 0) same('rc:getMaxY()', rc:getMaxY(), 4)"),
               "");
 }
 
@@ -301,11 +316,16 @@
     // that the difference is in milliseconds and is the second argument minus the first. A nil
     // start gives 0 instead of an error.
     EXPECT_EQ(runLua("local start, stop = cc_timeval:new(), cc_timeval()\n"
-                     "assert(start.tv_sec == 0 and start.tv_usec == 0)\n"
-                     "assert(CCTime:gettimeofdayFennec(start) == 0 and start.tv_sec > 0)\n"
+                     "assert(start.tv_sec == 0 and start.tv_usec == 0,\n"
+                     "       'new timeval holds ' .. start.tv_sec .. ' s and ' .. start.tv_usec .. ' us, expected 0')\n"
+                     "local status = CCTime:gettimeofdayFennec(start)\n"
+                     "assert(status == 0, 'gettimeofdayFennec returned ' .. tostring(status) .. ', expected 0')\n"
+                     "assert(start.tv_sec > 0, 'gettimeofdayFennec left tv_sec at ' .. start.tv_sec)\n"
                      "stop.tv_sec, stop.tv_usec = start.tv_sec + 2, start.tv_usec\n"
-                     "assert(CCTime:timersubFennec(start, stop) == 2000)\n"
-                     "assert(CCTime:timersubFennec(nil, stop) == 0)\n"
+                     "local ms = CCTime:timersubFennec(start, stop)\n"
+                     "assert(ms == 2000, 'timersubFennec returned ' .. tostring(ms) .. ', expected 2000')\n"
+                     "ms = CCTime:timersubFennec(nil, stop)\n"
+                     "assert(ms == 0, 'timersubFennec with a nil start returned ' .. tostring(ms) .. ', expected 0')\n"
                      "start:delete()"),
               "");
 }
@@ -351,15 +371,15 @@
                      "local outsider = CCParticleSystemQuad:createWithTotalParticles(50)\n"
                      "outsider:setTexture(texture)\n"
                      "outsider:setBatchNode(batch)\n"
-                     "assert(outsider:getBatchNode() == nil)\n"
+                     "assert(outsider:getBatchNode() == nil, 'the outsider kept a batch node it is not in')\n"
                      "local member = CCParticleSystemQuad:createWithTotalParticles(5)\n"
                      "member:setTexture(texture)\n"
                      "batch:addChild(member)\n"
-                     "assert(rawequal(member:getBatchNode(), batch))\n"
+                     "assert(rawequal(member:getBatchNode(), batch), 'addChild did not attach the member')\n"
                      "member:setBatchNode(nil)\n"
-                     "assert(member:getBatchNode() == nil)\n"
+                     "assert(member:getBatchNode() == nil, 'the member kept its batch node after nil was set')\n"
                      "member:setBatchNode(batch)\n"
-                     "assert(rawequal(member:getBatchNode(), batch))"),
+                     "assert(rawequal(member:getBatchNode(), batch), 'the member did not regain its batch node')"),
               "");
 }
 
